When a long option is mistyped, as in `--bitrat=128` or `--hlep`, the program prints a description of the error and points to `--help`. The user then has to search the whole option list for a name that was wrong by a single letter. If the rejected long option is close to one that the program has, the reason line should also suggest that option, ahead of the pointer to `--help`. Other usage errors, and long options that resemble nothing in the table, should keep today's message. The run should still end with status 1.

Today `start_run` handles every usage error in one way. When `parse_options` returns false, it prints `option_error`, then "; see '%s --help'" with the program name, and returns 1. The message is correct, but it makes no use of `entries`, the table of valid options that `start_run` holds at that point. A slip of one letter therefore costs the user a second run with `--help` and a search through its output.

The table already contains what a suggestion needs, because each `OptionEntry` has a `long_name`. What is missing is the word the user typed. `parse_options` reports failure as a finished sentence in `*error`, not as an argument index. I don't want to extract the name from that sentence, because the suggestion would then depend on wording that is owned elsewhere and could stop working without anyone noticing.

Instead I find the argument again from `argv`, using the grammar documented for the options: short options may be bundled, a value may be attached or follow as the next argument, `--` ends the options, and `-` alone is a file name. `parse_options` stops at the first argument that is no valid option, so my walk has to stop there too. Otherwise the line could describe one argument and suggest a correction for another.

This is why the walk checks more than long names. If it meets an unknown letter in a short bundle, or a value attached to an option that takes none, that argument is the error, and the walk returns an empty name. It also skips values: in `-o --bitrat`, where `-o` takes a value, `--bitrat` is that value and not an option. The same applies to a long option that takes a value and has no `=`. If the value is missing at the end of the command line, the skip goes past `argc` and the loop ends with no name, so there is no suggestion.

For closeness I use an edit distance in which an added, missing or replaced letter costs one, and so does a swap of two neighbouring letters. The plain form without the swap would be slightly shorter, but swaps are among the commonest typing errors, and it would count `hlep` against `help` as two changes. For a four-letter word that is too far to suggest safely. Supporting swaps only requires keeping one more row of the table, so `typing_distance` holds three rows and rotates them.

The limit depends on the length of the typed name: the distance may be at most `typed.size() / 3`. Names of three to five letters may differ by one change, names of six to eight letters by two, and names of one or two letters get no suggestion, since almost any short option name would be near them. A fixed limit of two would be too generous for short words and would produce misleading suggestions. When two entries are equally near, the strict comparison keeps the earlier one, so the result follows table order and is deterministic.

Take `zolvan --bitrat=128 a.wav`, with `bitrate` in the table. At present the line is the description from `parse_options` followed directly by "; see 'zolvan --help'". With the new code the walk cuts the argument at `=` and gets `bitrat`, whose six letters allow a distance of 2. The distance to `bitrate` is 1, so " (did you mean '--bitrate'?)" appears between the description and the semicolon. The value 128 is not repeated, because only the name was wrong.

For `--hlep`, the four letters allow a distance of 1, and the swap of `l` and `e` costs exactly 1, so `--help` is suggested. For `--xyz`, the three letters also allow a distance of 1. An ordinary table has no name that near, so `option_hint` returns an empty string and the line is identical to today's. That matters for scripts or tests that compare the message for a plainly unknown option.

The suggestion goes in parentheses within the same `reason_printf` call. A reason is meant to be one line on standard error, and a second call would print a second line with its own program prefix. Keeping "; see '%s --help'" at the end also preserves the part of the line that readers already know. The return value stays 1, and nothing is corrected automatically: running with a guessed option could write a file that the user did not ask for.

Both programs go through `start_run`, each with its own option table, so both get the suggestion without a change at either call. A name is suggested only if the running program has it, because the candidates come from the `entries` that were passed in. The helpers are needed only here, so they can sit in anonymous namespaces and the declared interface stays the same. The file's opening comment and the comment above `start_run` should both mention the suggestion.

There is one assumption to check. The walk accepts only complete long names, as the documented forms do. If `parse_options` also accepted shortened names, the walk could stop at a valid argument before the real error. The description of the options mentions no such shortening, so I take it that none exists, but a quick look at the parser should confirm it. The extra work is negligible in any case, since it happens only after a usage error, on a short table.

Tests should pin down the full reason line and status 1 for a missing letter, a swapped pair and a misspelling with `=value`. They should also check that the line carries no suggestion for a name unlike any in the table, an unknown short letter, a missing value and a value given to a plain flag. The most useful cases concern order: a misspelling that is really the value of an earlier option, one that follows `--`, and one that comes after a different error. None of these may produce a suggestion.

@@ -2,8 +2,9 @@
  * Console and file helpers shared by both programs. Ordinary text goes to console->text, which is
  * stdout until run_files finds the output is standard output and moves it to stderr. Reasons
  * always go to stderr, prefixed with the program name. Console also tracks an open line of
- * progress dots, so other text starts on a fresh line. start_run parses the options and answers
- * --help and --version before run_files derives the paths. protect_process belongs before any file
+ * progress dots, so other text starts on a fresh line. start_run parses the options, suggests the
+ * nearest long option for a misspelled one, and answers --help and --version before run_files
+ * derives the paths. protect_process belongs before any file
  * is opened, since a file opened while 0, 1 or 2 is free would take that number.
  */
 #include "programs/program_support.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "zolvan.h"
 
@@ -26,6 +30,27 @@
 
 void vprint(FILE* out, const char* format, va_list args) {
   std::vfprintf(out, format, args);
+}
+
+// How many typing slips separate two names: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each count as one.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // Ends an open line of dots before other text goes to the same screen or
@@ -205,13 +230,69 @@
   std::set_new_handler(out_of_memory);
 }
 
-// Returns 1 on an option error, 0 after help or version text, and -1 when the caller should go on;
+namespace {
+
+// Looks up a short option, or a long one when short_name is '\0'.
+const OptionEntry* find_option(std::span<const OptionEntry> entries, char short_name, std::string_view long_name) {
+  for (const OptionEntry& entry : entries)
+    if (short_name != '\0' ? entry.short_name == short_name : long_name == entry.long_name) return &entry;
+  return nullptr;
+}
+
+// The name, without "--" and "=value", of the argument parse_options stopped at when that is an
+// unknown long option; empty when the command line has another fault first.
+std::string_view unknown_long_option(int argc, char* const* argv, std::span<const OptionEntry> entries) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    if (arg[1] == '-') {
+      const std::string_view name = arg.substr(0, arg.find('=')).substr(2);
+      const OptionEntry* entry = find_option(entries, '\0', name);
+      if (!entry) return name;
+      const bool has_value = name.size() + 2 < arg.size();
+      if (has_value && !entry->value) return {};
+      if (!has_value && entry->value) ++i;
+      continue;
+    }
+    for (size_t k = 1; k < arg.size(); ++k) {
+      const OptionEntry* entry = find_option(entries, arg[k], {});
+      if (!entry) return {};
+      if (!entry->value) continue;
+      // The value is the rest of this argument or, when nothing is left, the next one.
+      if (k + 1 == arg.size()) ++i;
+      break;
+    }
+  }
+  return {};
+}
+
+// " (did you mean '--name'?)" for a misspelled long option, else empty. One slip is allowed for
+// every three letters typed; of equally near names the first in the table is taken.
+std::string option_hint(int argc, char* const* argv, std::span<const OptionEntry> entries) {
+  const std::string_view typed = unknown_long_option(argc, argv, entries);
+  const char* nearest = nullptr;
+  size_t best = typed.size() / 3 + 1;
+  for (const OptionEntry& entry : entries) {
+    const size_t distance = typing_distance(typed, entry.long_name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = entry.long_name;
+  }
+  return nearest ? string_printf(" (did you mean '--%s'?)", nearest) : std::string();
+}
+
+}  // namespace
+
+// Returns 1 on an option error, whose reason suggests the nearest name for a misspelled long
+// option, 0 after help or version text, and -1 when the caller should go on;
 // when both are given, help wins over version.
 int start_run(int argc, char* const* argv, std::span<const OptionEntry> entries, const char* help_text,
               Console* console, ProgramOptions* options) {
   std::string option_error;
   if (!parse_options(argc, argv, entries, options, &option_error)) {
-    reason_printf(console, "%s; see '%s --help'", option_error.c_str(), console->program);
+    const std::string hint = option_hint(argc, argv, entries);
+    reason_printf(console, "%s%s; see '%s --help'", option_error.c_str(), hint.c_str(), console->program);
     return 1;
   }
   if (options->help || options->version) {
